The line benchmark can report a frame time for a side that draws nothing. The render layer run goes on when a shader source is missing, or when creating the input layout, constant buffer or vertex data fails. The plain GL run never checks its result at all. Such a run looks very fast and makes the comparison worthless.

Either side should end in a benchmark error, with no timing, when its setup fails or its lines do not reach the target. The check and any first-frame setup cost must stay out of the measured time on both sides.

This benchmark is useful only if both sides draw the same 100,000 lines per frame. The present code assumes that they do. If one side draws nothing, its loop still clears, submits and waits, and the report shows a small number that reads as a win for that side.

The render layer side has a partial guard. It compares the result of CompileNamed with S_OK and skips with the message "shader" otherwise. That is weaker than it looks, because CompileNamed is documented to return S_OK when every source it found compiled, and to leave a stage empty when its source is missing. A missing source is therefore a success as far as this check is concerned.

The calls that follow are not checked at all. CreateInputLayout, AddConstantBuffer and CreateVertexData each return an HRESULT, and all three results are dropped. A failure in any of them probably leads to a draw that does nothing or reads the wrong data, and the loop then times it.

Take a lookup that finds LINEFIT_VSH but not LINE_PSH. Under the present lines CompileNamed returns S_OK, the test against S_OK is false, and the loop runs to the end. SetItemsProcessed then credits 100,000 lines to every iteration, although no colour is written. Under the new lines HasPixelShader returns false, so the run ends with "shader source missing" before the layout is even created.

For the layer I therefore ask the shader whether both stages exist, and I test the three dropped results in the style already used there: SkipWithError with a short message, then return. The existing "shader" message keeps its meaning, which is that a source was found but did not compile. The new messages name the step that failed, so whoever reads the report knows where to start.

The plain GL side has no return codes to test. I could look at the program names held by RawPipeline, but glCreateShaderProgramv can return a nonzero name for a program that failed to compile or link. A name check would miss exactly the failure it is meant to find. What can be trusted is the picture, so I read the target back and look at that.

The same check is worth having on the layer side, because a frame can come out empty even when every setup call succeeds, for example through a wrong transform. So both sides go through one helper, FirstFrameCovers. It clears, reads the target, draws one full frame, reads again, and counts the pixels whose colour changed. The raw_gl header also offers LitPixels, but that works only against a dark background. I do not want to assume which colour BeginFrame clears to, and comparing with the side's own cleared picture avoids the question.

The threshold is half of the target. The target has 256 by 256, or 65,536, pixels, so at least 32,768 have to change. With 100,000 lines of about 133 pixels each, a frame writes roughly 13.3 million pixels, which is around 200 writes for each pixel of the target. A correct frame passes with a wide margin, even if a few pixels near the corners stay untouched or happen to match the clear colour. An empty frame changes 0 pixels and fails. So does a frame squeezed into one quarter of the target, which can change at most 16,384.

I considered comparing the two sides' pictures with each other and decided against it. RawTarget returns its rows from the bottom, while the layer's ReadPixels returns the top row first, and small differences in state could change single pixels without changing the amount of work. The question here is whether the lines were drawn, and coverage answers that without turning the benchmark into a rendering test.

The check has to use the very frame that is timed, otherwise the two could drift apart. I therefore turn each loop body into a lambda named frame, which the helper calls once and the timed loop calls on every iteration. The calls inside and their order do not change, and each frame still ends by waiting for the GPU. The extra call per iteration is negligible next to rasterising 100,000 lines.

Running the check before the loop rather than after it has a second benefit. The benchmark timer starts when the loop begins, so neither the check nor the read-back is measured. CXPrimitive is also documented to make its GPU buffers on demand, so the first Bind may be what uploads the vertices. The present comment says that a frame does not pay for geometry upload, and today that may be untrue for the first iteration. The driver probably also finishes compiling its shaders at the first draw. With one untimed frame on each side these costs fall outside the figures, so the numbers can shift slightly, most of all in runs with few iterations.

An early exit needs different handling on the two sides. In the layer function the device, shader and primitive clean up in their destructors, so a plain return is enough. The plain GL function deletes its vertex array and buffers by hand after the loop, and the context is shared with later runs, so returning early would leak them. There I call SkipWithError and let control continue. A range-based loop over a state that is already skipped runs no iterations, so the function goes straight on to the unbinding and deletion.

One subtle point is the state that the read-back leaves behind, since it probably changes a framebuffer binding. Every frame starts with BeginFrame or BindAndClear, which set up the target again, so the first timed iteration does not depend on what the read-back did. If a read-back gives pictures of different sizes, ChangedPixels returns 0, and an empty picture also counts 0, so a failed read is reported as an error and not as a pass. I also include cstdlib, because the file calls std::exit without including its header, along with the headers for the integer types that the helper uses.

There is no unit test around this benchmark, so I would check it by hand. With everything in place, all four registered runs should still report times under the same names. If the lookup returns false for LINE_PSH, the layer runs should report "shader source missing", and the plain GL runs should fail in one way or another, depending on how RawPipeline treats a missing source. If DrawArrays is given a count of 0, the plain GL runs should report that the lines were not drawn, and the layer runs should be unaffected.

@@ -5,9 +5,15 @@
 // frame clears, draws and waits for the GPU, so a frame's time covers the
 // driver's rasterisation too; the process CPU time includes llvmpipe's
 // worker threads.
+// Before its timing starts, each run draws one frame and reads it back. A
+// side whose lines do not reach the target is reported as an error, since
+// the time of an empty frame would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -95,6 +101,37 @@
     return context;
 }
 
+// The least a frame has to change to count as drawn: half of the target. 100,000 lines of about
+// 133 pixels each pass over every pixel some 200 times on average, so a correct frame is far
+// above this.
+constexpr int kMinCoveredPixels = kSize * kSize / 2;
+
+// Pixels whose colour differs between two RGBA pictures; 0 when the pictures do not have the same
+// size.
+int ChangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return 0;
+    int changed = 0;
+    for (std::size_t i = 0; i + 4 <= after.size(); i += 4) {
+        if (std::memcmp(&before[i], &after[i], 3) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
+// Draws one frame outside the timing and tells whether its lines reached the target. The frame is
+// compared with the side's own cleared target, so the clear colour does not matter. It also takes
+// the costs that only a first frame has, such as buffers made on demand.
+template <typename Clear, typename Frame, typename Read>
+bool FirstFrameCovers(const Clear& clear, const Frame& frame, const Read& read)
+{
+    clear();
+    const std::vector<std::uint8_t> cleared = read();
+    frame();
+    return ChangedPixels(cleared, read()) >= kMinCoveredPixels;
+}
+
 void BM_LinesThroughRenderLayer(benchmark::State& state)
 {
     Context& c = Shared();
@@ -110,21 +147,36 @@
         state.SkipWithError("shader");
         return;
     }
+    // CompileNamed also succeeds when a source is missing and leaves that stage empty.
+    if (!shader.HasVertexShader() || !shader.HasPixelShader()) {
+        state.SkipWithError("shader source missing");
+        return;
+    }
     // One flag array serves both the shader's input layout and the primitive's vertex format; the
     // two must agree or the shader would read the wrong fields.
     const int flags[] = {0x1, 0x20};
-    shader.CreateInputLayout(flags, 2);
+    if (shader.CreateInputLayout(flags, 2) != S_OK) {
+        state.SkipWithError("input layout");
+        return;
+    }
     // 176 bytes is the size of the 44-float block passed to UpdateConstants.
-    shader.AddConstantBuffer(1, kConstantStageVertex, 176);
+    if (shader.AddConstantBuffer(1, kConstantStageVertex, 176) != S_OK) {
+        state.SkipWithError("constant buffer");
+        return;
+    }
     float block[44];
     LineConstants(block);
     CXPrimitive lines;
     lines.SetTopology(kTopologyLineList);
     lines.SetVertexFormat(flags, 2);
-    // The vertices are supplied once, before timing, so a frame pays for state, constants and the
-    // draw but not for geometry upload.
-    lines.CreateVertexData(&device, sizeof(LineVertex), 2 * kLines, c.lines.data());
-    for (auto _ : state) {
+    // The vertices are supplied once, and an upload put off until the first Bind falls into the
+    // untimed frame, so a timed frame pays for state, constants and the draw but not for geometry
+    // upload.
+    if (lines.CreateVertexData(&device, sizeof(LineVertex), 2 * kLines, c.lines.data()) != S_OK) {
+        state.SkipWithError("vertex data");
+        return;
+    }
+    const auto frame = [&] {
         device.BeginFrame();
         device.SetDepthState(4);
         // Constants are updated and the shader applied before the primitive is bound and drawn.
@@ -135,7 +187,14 @@
         // Without this wait an iteration would end at submission and leave its rasterisation to a
         // later one.
         device.GetGpu()->Finish();
-    }
+    };
+    const auto read = [&] { return device.GetGpu()->ReadPixels(device.GetBackBuffer(), 0, 0, kSize, kSize); };
+    if (!FirstFrameCovers([&] { device.BeginFrame(); }, frame, read)) {
+        state.SkipWithError("the render layer did not draw the lines");
+        return;
+    }
+    for (auto _ : state)
+        frame();
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -164,7 +223,7 @@
     gl.VertexArrayAttribBinding(vao, 1, 0);
     gl.VertexArrayVertexBuffer(vao, 0, vertices, 0, sizeof(LineVertex));
 
-    for (auto _ : state) {
+    const auto frame = [&] {
         target.BindAndClear();
         gl.Disable(GL_DEPTH_TEST);
         gl.Disable(GL_BLEND);
@@ -180,7 +239,14 @@
         // Counts vertices, two per line.
         gl.DrawArrays(GL_LINES, 0, 2 * kLines);
         gl.Finish();
-    }
+    };
+    // A shader that did not compile or an incomplete target shows only in the picture. There is no
+    // early return: the loop runs no iteration after SkipWithError, and the objects made above
+    // still have to be deleted.
+    if (!FirstFrameCovers([&] { target.BindAndClear(); }, frame, [&] { return target.ReadPixels(); }))
+        state.SkipWithError("the plain GL calls did not draw the lines");
+    for (auto _ : state)
+        frame();
     // Unbound before deletion, so the shared context is not left with this run's array current.
     gl.BindVertexArray(0);
     gl.DeleteVertexArrays(1, &vao);
